When an object leaves an NSManagedObjectContext, parts of it stay behind. After rollback, an object that was only inserted still says it is inserted. Objects with pending changes keep their flags after reset, and editing such an old instance can put its reloaded twin in the updated list. When a merge or a child's save brings in a deletion, unsaved to-one references here still point at the deleted object. Leaving should be complete: no pending flags or list entries, and no unsaved references, except where the delete rule is NoAction. Deleting through an old instance must keep working.

The context describes one object in several places: the `registered_` map, the lists `inserted_`, `updated_` and `deleted_`, the three flags on the object, its change masks, and the to-one references that other objects hold to it. Today `unregister` erases only the `registered_` entry, so every caller has to remember the rest. The callers differ in what they remember, and that is the cause of the problem.

`rollback` shows it most directly. It unregisters each inserted object and clears the lists, but it never touches `inserted_` on the object. Code that still holds the object sees it claim to be inserted in a context that has dropped it. For updated and deleted objects, `rollback` clears the flags and applies a snapshot if there is one. If there is none, the object stays registered with its unsaved values and no flags, so it looks like a clean copy of something that no longer exists above.

`refreshFromStore` has a similar hole. When an object is gone above and was not inserted here, it leaves `updated_` and the registry, but its `updated_` flag stays true and nothing takes it out of `deleted_`. An object that was waiting to be deleted here therefore remains in that list, and the next save probably sends a delete for a row that is already gone.

The references are the more serious part. Suppose item X has an unsaved change that makes it point at owner O, whose primary key is 7, and another context deletes O and saves. After the merge, O is unregistered here, but X still holds O's ID with its change flag set. The next save probably writes 7 as X's reference, which names a row that does not exist. With the new behaviour, the merge sets X's reference to null and its position to 0. The change flag stays set, because the null is still a local difference that has to be written.

I put all of this into `unregister`, since every path by which a single object leaves the registry already goes through it. It takes the object out of whichever lists its flags name, clears the inserted and updated flags and both change masks, and then goes through the inserted and updated objects for changed to-one references to the same ID. The alternative is to repeat the missing steps in each caller, but that is how the callers drifted apart. `unregister` is also already declared, so the header does not have to change.

Only references with a change flag are cleared. An unchanged reference came from above, and the context that performed the deletion is the one that decides what happens to it; merging the updated objects then brings that decision here. I also skip a reference whose inverse has the `NoAction` rule, because that rule asks for related objects to be left alone. A `Cascade` rule does not make me delete X: X is local, unsaved work, and losing the reference is the milder result.

`unregister` leaves the deleted flag as it is, because it cannot know why the object is leaving. A rolled-back insertion is simply dropped, while an object removed by a merge is deleted. The merge therefore keeps setting `deleted_` itself, and `refreshFromStore` and `rollback` now do the same for an object that has nothing above it. The flag has to be set after the call, so that `unregister` searches `deleted_` only for an object that was actually waiting there.

The merge calls `unregister` even when the deleted ID has no registered object here. The relationship setters take the ID of whatever object they are given, so a pending reference can name an ID that this context never registered. Going by ID covers that case at no extra cost to the caller.

`applyChildChanges` needs one more step. An object deleted by a child must remain registered here until this context saves, unless it was only inserted here. I remember whether it was inserted, call `unregister` to detach it, and, if it was not inserted, put it back in `registered_` and append it to `deleted_`. That way the parent's pending references to the object are cleared by the same code. Its change masks are lost on the way, which does no harm to an object that is about to be deleted.

Clearing the flags exposes two places that relied on them by accident. The first is `markUpdated`. Today it sets `updated_` on whatever instance it gets and then pushes the instance registered under the same ID. After a `reset` and a reload, those are two different objects: editing the old one puts the new one in the list without its flag, and a later edit of the new one pushes it a second time. I make `markUpdated` return unless the registered instance is the very object that was edited.

The second is `deleteObject`. A rolled-back insertion used to be harmless there because its stale `inserted_` flag led to the branch for objects that were never saved. With the flag cleared, it would go into `deleted_` under a temporary ID. I therefore look up the current object by ID and delete that one, or do nothing when there is none. An instance held from before a `reset` still works for a stored object, because the lookup loads it again. This matters because the record layer passes its own object straight through when `managedObjectContext()` matches the context. An object already marked deleted returns at once, as it effectively does today.

`reset` does not go through `unregister` for each object, because everything is dropped together and no reference needs clearing. It only clears the flags and masks of the objects in the three lists before it empties them. `rollback` copies its lists and empties them first, so that `unregister` has nothing to search. `save` now empties its lists before it unregisters the deleted objects for the same reason; otherwise a save with many deletions would scan the lists once per object.

The cost that remains is a scan of the pending objects for each deletion that is merged or received from a child. In the branch of `deleteLocked` for never-saved objects, `forgetLoadedToMany` already runs for each deleted object, so the scan there does not introduce a new kind of cost. For a merge the pending lists are probably short. Handling IDs in batches would need a new declared helper, which I do not think is justified yet.

Tests should pin down the X and O case for a merge and for a child's save, with the reference null and X still pending, and again with `NoAction`, where the reference stays. After `rollback`, an inserted object must answer false to `isInserted` and `hasChanges`, and passing it to `deleteObject` must leave the context without changes. After `reset`, an edit of an old instance must leave `updatedObjects` empty, while deleting a stored object through that instance must still put one object in `deletedObjects`.

@@ -18,6 +18,11 @@
 
 Error contextError(long long code, const std::string& text) {
   return Error::withDescription(kCocoaErrorDomain, code, text);
+}
+
+// Sets every flag of a change mask to false and keeps its size.
+void clearFlags(std::vector<bool>& flags) {
+  std::fill(flags.begin(), flags.end(), false);
 }
 
 template <typename T>
@@ -322,9 +327,12 @@
 void NSManagedObjectContext::markUpdated(NSManagedObject& o) {
   // An object is in at most one of the three lists, and repeated calls add nothing.
   if (o.inserted_ || o.updated_ || o.deleted_) return;
+  // Only the registered instance can be pending: one handed out before a reset or rollback must not
+  // put the object that has since taken its place into the list.
+  auto it = registered_.find(o.id_.get());
+  if (it == registered_.end() || it->second.get() != &o) return;
   o.updated_ = true;
-  auto it = registered_.find(o.id_.get());
-  if (it != registered_.end()) updated_.push_back(it->second);
+  updated_.push_back(it->second);
 }
 
 void NSManagedObjectContext::setToOneLocked(NSManagedObject& o, const NSRelationshipDescription& rel,
@@ -419,9 +427,12 @@
 void NSManagedObjectContext::deleteObject(const ManagedObjectPtr& object) {
   if (!object) return;
   Lock lock(mutex_);
-  // Objects of another context are ignored.
-  if (object->context_.lock().get() != this) return;
-  deleteLocked(object);
+  // Objects of another context are ignored, and so are objects already deleted.
+  if (object->context_.lock().get() != this || object->deleted_) return;
+  // The ID decides which instance is deleted, since one handed out before a reset is no longer the
+  // registered one. A dropped insertion has nothing behind its ID and is ignored.
+  auto current = objectWithIDLocked(object->id_);
+  if (current) deleteLocked(current);
 }
 
 void NSManagedObjectContext::deleteLocked(const ManagedObjectPtr& o) {
@@ -456,9 +467,7 @@
     }
   }
   if (o->inserted_) {
-    // Never saved: it simply goes away.
-    eraseValue(inserted_, o);
-    o->inserted_ = false;
+    // Never saved: it simply goes away, out of the inserted list as well.
     unregister(o->id_);
     // Every cached list is dropped, since lists anywhere may still hold this object.
     forgetLoadedToMany();
@@ -505,7 +514,34 @@
   return it == registered_.end() ? nullptr : it->second;
 }
 
-void NSManagedObjectContext::unregister(const ObjectIDPtr& id) { registered_.erase(id.get()); }
+void NSManagedObjectContext::unregister(const ObjectIDPtr& id) {
+  // An object that leaves the context leaves the registry, the pending lists and the unsaved
+  // references of other objects. Its deleted flag stays as it is, since only the caller knows
+  // whether the object is deleted or merely dropped.
+  auto it = registered_.find(id.get());
+  if (it != registered_.end()) {
+    ManagedObjectPtr gone = it->second;
+    registered_.erase(it);
+    if (gone->inserted_) eraseValue(inserted_, gone);
+    if (gone->updated_) eraseValue(updated_, gone);
+    if (gone->deleted_) eraseValue(deleted_, gone);
+    gone->inserted_ = gone->updated_ = false;
+    clearFlags(gone->changedAttributes_);
+    clearFlags(gone->changedRelationships_);
+  }
+  // Only references changed here are cleared; unchanged ones follow what comes from above. The
+  // change flag stays set, so that the next save writes the null reference.
+  for (const auto* list : {&inserted_, &updated_})
+    for (const auto& o : *list)
+      for (const auto& r : o->entity_->relationships()) {
+        if (r->isToMany() || !o->changedRelationships_[r->index()] || o->toOne_[r->index()] != id) continue;
+        // NoAction on the other side asks for related objects to be left alone.
+        const NSRelationshipDescription* inverse = r->inverseRelationship();
+        if (inverse && inverse->deleteRule() == DeleteRule::NoAction) continue;
+        o->toOne_[r->index()] = nullptr;
+        o->positions_[r->index()] = 0;
+      }
+}
 
 std::optional<NSManagedObjectContext::Snapshot> NSManagedObjectContext::snapshotFromAbove(const ObjectIDPtr& id) {
   // A parent answers with its own view, unsaved changes included; at the root the store row is
@@ -870,18 +906,15 @@
   }
   for (const auto& c : deleted) {
     auto o = objectWithIDLocked(c->id_);
-    // Deletes run no delete rules here; an object still only inserted here simply goes away, as in
-    // deleteLocked.
+    // Deletes do not cascade here, but unregister clears this context's unsaved references to the
+    // object. One still only inserted here simply goes away, as in deleteLocked.
     if (!o || o->deleted_) continue;
+    const bool neverSaved = o->inserted_;
+    unregister(o->id_);
     o->deleted_ = true;
-    if (o->inserted_) {
-      eraseValue(inserted_, o);
-      o->inserted_ = false;
-      unregister(o->id_);
-      continue;
-    }
-    if (o->updated_) eraseValue(updated_, o);
-    o->updated_ = false;
+    if (neverSaved) continue;
+    // Any other object stays registered and waits for this context's own save.
+    registered_[o->id_.get()] = o;
     deleted_.push_back(o);
   }
   forgetLoadedToMany();
@@ -983,11 +1016,12 @@
         std::fill(o->changedAttributes_.begin(), o->changedAttributes_.end(), false);
         std::fill(o->changedRelationships_.begin(), o->changedRelationships_.end(), false);
       }
-    // Deleted objects are unregistered, the lists emptied and cached lists dropped.
-    for (const auto& o : deleted) unregister(o->id_);
+    // The lists are emptied before the deleted objects are unregistered, so that unregister has
+    // nothing to search for each of them; cached lists are dropped last.
     inserted_.clear();
     updated_.clear();
     deleted_.clear();
+    for (const auto& o : deleted) unregister(o->id_);
     forgetLoadedToMany();
   }
   auto toArray = [](const std::vector<ManagedObjectPtr>& list) {
@@ -1014,12 +1048,13 @@
   auto o = objectRegisteredForID(id);
   if (!o) return;
   auto s = snapshotFromAbove(id);
-  // Local changes are kept; an object no longer found above is dropped, unless it is inserted
-  // here.
+  // Local changes are kept; an object no longer found above is dropped and counts as deleted,
+  // unless it is inserted here. A delete still pending here is dropped with it, as there is
+  // nothing left to delete.
   if (s) applySnapshot(*o, *s, true);
   else if (!o->inserted_) {
-    if (o->updated_) eraseValue(updated_, o);
     unregister(id);
+    o->deleted_ = true;
   }
   forgetLoadedToMany();
 }
@@ -1051,14 +1086,11 @@
   }
   for (const auto& id : idsOf(kDeletedObjectsKey)) {
     if (fromStore && parent_) parent_->refreshFromStore(id);
-    // Deleted objects leave the lists and are unregistered, even when changed here.
-    if (auto o = objectRegisteredForID(id)) {
-      if (o->updated_) eraseValue(updated_, o);
-      if (o->deleted_) eraseValue(deleted_, o);
-      o->updated_ = false;
-      o->deleted_ = true;
-      unregister(id);
-    }
+    // Deleted objects leave the lists and are unregistered, even when changed here. An ID without a
+    // registered object is passed on too, since unsaved references here may still name it.
+    auto o = objectRegisteredForID(id);
+    unregister(id);
+    if (o) o->deleted_ = true;
   }
   if (fromStore && parent_)
     for (const auto& id : idsOf(kInsertedObjectsKey)) parent_->refreshFromStore(id);
@@ -1085,7 +1117,14 @@
 
 void NSManagedObjectContext::reset() {
   Lock lock(mutex_);
-  // Everything is forgotten; objects handed out earlier are no longer registered here.
+  // Everything is forgotten; objects handed out earlier are no longer registered here, so those
+  // with pending changes stop reporting them.
+  for (const auto* list : {&inserted_, &updated_, &deleted_})
+    for (const auto& o : *list) {
+      o->inserted_ = o->updated_ = o->deleted_ = false;
+      clearFlags(o->changedAttributes_);
+      clearFlags(o->changedRelationships_);
+    }
   registered_.clear();
   inserted_.clear();
   updated_.clear();
@@ -1095,18 +1134,26 @@
 void NSManagedObjectContext::rollback() {
   Lock lock(mutex_);
   // Inserted objects are unregistered; updated and deleted ones get back the state from above, so
-  // an object deleted after an edit returns with its saved values.
-  for (const auto& o : inserted_) unregister(o->id_);
+  // an object deleted after an edit returns with its saved values. The lists are emptied first, so
+  // that unregister has nothing to search.
+  auto dropped = inserted_;
   auto changed = updated_;
   changed.insert(changed.end(), deleted_.begin(), deleted_.end());
   inserted_.clear();
   updated_.clear();
   deleted_.clear();
+  for (const auto& o : dropped) unregister(o->id_);
   for (const auto& o : changed) {
     o->updated_ = o->deleted_ = false;
-    std::fill(o->changedAttributes_.begin(), o->changedAttributes_.end(), false);
-    std::fill(o->changedRelationships_.begin(), o->changedRelationships_.end(), false);
-    if (auto s = snapshotFromAbove(o->id_)) applySnapshot(*o, *s, false);
+    clearFlags(o->changedAttributes_);
+    clearFlags(o->changedRelationships_);
+    if (auto s = snapshotFromAbove(o->id_)) {
+      applySnapshot(*o, *s, false);
+    } else {
+      // Nothing is left above to go back to, so the object is gone here as well.
+      unregister(o->id_);
+      o->deleted_ = true;
+    }
   }
   forgetLoadedToMany();
 }
